When the offset at the start of the point data is -1, `locate_chunks` takes the last 8 bytes of the file as the chunk table's offset. A writer interrupted before writing its table can leave the same -1, and those 8 bytes are then compressed data. Such a file is usually refused with an offset error, although fixed-size chunks can be listed without a table.

If the last 8 bytes do not lead to a version 0 table, treat the table as missing: list fixed-size chunks with unknown sizes, and refuse variable ones with the existing missing-table error. Finished files must read as before.

The offset stored at the start of the point data can be -1, which means that the writer could not seek back to fill it in. `locate_chunks` then reads a signed 64-bit value from `file_size - 8` and puts it in `table_offset`, and from there on treats it exactly like an offset read from the start. That is right for a writer that finished. It is wrong for one that stopped early, because the -1 is probably written first as a placeholder, and the file then ends in the middle of its compressed chunks.

In that second case `table_offset` is just eight bytes of coded data read as a number. The code already has a branch for a stream without a table, but it is only taken when `table_offset` is at or before `data_start`. An arbitrary value reaches it only by being negative or very small. A large positive value goes on to the range check and ends in the error that the chunk table offset lies outside the file.

Take a `data_start` of 227 and a `file_size` of 1000, with -1 stored at 227. If the last 8 bytes are 00 00 00 00 01 00 00 00, they read as 4294967296 in little-endian order. Today that gives the error "the chunk table offset 4294967296 lies outside the file (1000 bytes)". If the final byte were 0x80 instead of 00, the value would be negative and the same file would be handled as having no table. Whether the points can be recovered therefore depends on the top bit of the file's last byte, which is no sensible rule.

The two sources of the offset deserve different trust. A positive offset at the start of the point data was put there deliberately, so if it lies outside the file, that is an error worth reporting. The value at the end is only a candidate until something confirms it. I want the code to express that difference, so the search for the table moves into `find_table`, which hands the -1 case to `find_trailing_table`. Both return an `std::optional` inside the `std::expected`: a position, no table, or a failed read or bad offset.

`find_trailing_table` accepts the candidate only if it lies at or after `chunks_start` and leaves room for the 8-byte table header before the trailing offset itself. The bound is `at_end`, which is `file_size` minus 8, rather than `file_size`, because a table followed by its offset cannot overlap that offset. A negative value becomes a huge unsigned one after the cast and fails the same comparison, so it needs no separate test.

The range alone is not quite enough. Coded data may end in zero bytes, which makes the number smaller, and in a large file it could then fall inside the point data by chance. So I also read the four bytes at the candidate position and require them to be version 0, the only table version this code writes or accepts. Checking the entry count as well would be possible, but a position that is in range and starts with four zero bytes is already strong evidence, and the later decoding still judges the table's contents.

The alternative would be to leave the search alone and fall back to the table-less listing whenever anything about the table fails. That is broader than needed: it would also hide damage in files whose starting offset names a table, and those errors are useful. Keeping the relaxed treatment to the -1 case means that a bad starting offset still produces the same message, with the same comparison against `chunks_start`, `file_size` and `table_header`.

With the new code the first example gives no table: 4294967296 is greater than `at_end`, which is 992. A stream of fixed-size chunks then takes the table-less branch, where the first chunk's offset is set to `chunks_start`, 235 here. For a finished file of the same size with its table at 900, the gap to 992 is 92 bytes, the version bytes are 0, and `find_table` returns 900, the same `table_start` as today.

Variable chunks cannot be rescued this way, since their point counts exist only in the table. They meet the existing check inside the table-less branch and fail with "the chunk table is missing and the chunks vary in size". For an interrupted file that message replaces the one about an offset outside the file, and it describes the situation better. One further visible difference is that a trailing offset leading to a table with a non-zero version now counts as no table instead of reaching the decoder's check.

Read failures must not be mistaken for a missing table. Both helpers pass an error from `read_at` through, whether it comes from the offset or from the version bytes, so a device error stays a device error. Very short streams are safe too: the check that at least 8 bytes follow `data_start` stays ahead of the search, so `file_size - table_offset_size` cannot wrap. If `at_end` lies before `chunks_start`, no value can pass the range test.

The callers need no change. The readers pass the header's point data limit as `file_size`, so the last 8 bytes are those before that limit, and the existing `ChunkLayout::Sizes::unknown` already tells them to find each chunk where the previous one's decoding ended. A header left by an interrupted writer may still declare a wrong point count, but that is a separate matter from finding the table.

A test should store -1 at the start and end the stream with a large positive number, then expect `Sizes::unknown` and a first offset 8 bytes after `data_start`, provided that the stream is long enough for the declared points. The same stream with variable chunks should fail. Another case should place an in-range trailing offset on non-zero bytes and expect the table-less layout. A finished stream with a trailing offset should still give `Sizes::from_table`, and an out-of-range offset at the start should still be an error.

@@ -4,12 +4,14 @@
  * arithmetic-coded entries. Each count in an entry is coded against the same count of the entry
  * before it, with one context for point counts and one for byte counts. locate_chunks finds the
  * table through the offset stored at the start of the point data, or through the last 8 bytes of
- * the file when that offset is -1. Without a table, it can list only fixed-size chunks, whose byte
- * sizes stay unknown.
+ * the file when that offset is -1. An interrupted writer can leave the -1 without a table, so what
+ * those 8 bytes point to is checked first. Without a table, it can list only fixed-size chunks,
+ * whose byte sizes stay unknown.
  */
 #include "las/laz/chunks/chunk_table.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "las/format/bytes.hpp"
@@ -26,6 +28,8 @@
 constexpr unsigned point_count_context = 0;
 constexpr unsigned byte_count_context = 1;
 constexpr std::size_t table_header = 8;
+// The table offset is a signed 64-bit value, at the start of the point data or at the file's end.
+constexpr std::uint64_t table_offset_size = 8;
 // A coded entry takes at most two 32-bit corrections: well under 24 bytes.
 constexpr std::uint64_t max_entry_bytes = 24;
 
@@ -34,6 +38,46 @@
   std::uint8_t bytes[8];
   if (auto ok = read_at(at, bytes); !ok) return std::unexpected(ok.error());
   return load<std::int64_t>(bytes);
+}
+
+// Finds the table through the last 8 bytes of the file; no value means that there is none. Those
+// bytes hold an offset only if the writer finished. After an interrupted write they are coded point
+// data and read as an arbitrary number, so the number counts as an offset only if a version 0 table
+// header lies there, between the start of the chunks and the last 8 bytes.
+std::expected<std::optional<std::uint64_t>, Error> find_trailing_table(const ReadAt& read_at,
+                                                                       std::uint64_t chunks_start,
+                                                                       std::uint64_t file_size) {
+  const std::uint64_t at_end = file_size - table_offset_size;
+  auto offset = read_offset(read_at, at_end);
+  if (!offset) return std::unexpected(offset.error());
+  // A negative value turns into a huge one here and fails the range check as well.
+  const auto table_start = static_cast<std::uint64_t>(*offset);
+  if (table_start < chunks_start || table_start > at_end || at_end - table_start < table_header) return std::nullopt;
+  std::uint8_t version[4];
+  if (auto ok = read_at(table_start, version); !ok) return std::unexpected(ok.error());
+  if (load<std::uint32_t>(version) != 0) return std::nullopt;
+  return table_start;
+}
+
+// Finds where the chunk table starts; no value means that the stream has no usable table. The
+// caller has checked that the 8 bytes at `data_start` lie inside the file.
+std::expected<std::optional<std::uint64_t>, Error> find_table(const ReadAt& read_at, std::uint64_t data_start,
+                                                              std::uint64_t file_size) {
+  const std::uint64_t chunks_start = data_start + table_offset_size;
+  auto offset = read_offset(read_at, data_start);
+  if (!offset) return std::unexpected(offset.error());
+  // A writer that could not seek back stores the offset after the table.
+  if (*offset == -1) return find_trailing_table(read_at, chunks_start, file_size);
+  // An offset at or before the data start means there is no usable table.
+  if (*offset <= static_cast<std::int64_t>(data_start)) return std::nullopt;
+  const auto table_start = static_cast<std::uint64_t>(*offset);
+  // The table must start after the chunk area begins and leave room for its 8-byte header before
+  // the end of the file.
+  if (table_start < chunks_start || table_start > file_size || file_size - table_start < table_header) {
+    return std::unexpected(codec_error(std::string("the chunk table offset ") + std::to_string(table_start) +
+                                       " lies outside the file (" + std::to_string(file_size) + " bytes)"));
+  }
+  return table_start;
 }
 
 }  // namespace
@@ -116,21 +160,14 @@
     return layout;
   }
   // The first 8 bytes of the point data hold the table offset, and the chunks follow them.
-  if (file_size - data_start < 8) return std::unexpected(codec_error("the point data is truncated"));
-  const std::uint64_t chunks_start = data_start + 8;
-
-  auto offset = read_offset(read_at, data_start);
-  if (!offset) return std::unexpected(offset.error());
-  std::int64_t table_offset = *offset;
-  if (table_offset == -1) {
-    // A writer that could not seek back stores the offset after the table.
-    auto at_end = read_offset(read_at, file_size - 8);
-    if (!at_end) return std::unexpected(at_end.error());
-    table_offset = *at_end;
-  }
-  // An offset at or before the data start means there is no usable table. Only fixed-size chunks
-  // can then be located: the first offset is known, and the rest stay 0.
-  if (table_offset <= static_cast<std::int64_t>(data_start)) {
+  if (file_size - data_start < table_offset_size) return std::unexpected(codec_error("the point data is truncated"));
+  const std::uint64_t chunks_start = data_start + table_offset_size;
+
+  const auto found = find_table(read_at, data_start, file_size);
+  if (!found) return std::unexpected(found.error());
+  // Without a usable table only fixed-size chunks can be located: the first offset is known, and
+  // the rest stay 0.
+  if (!found->has_value()) {
     if (vlr.variable_chunks()) {
       return std::unexpected(codec_error("the chunk table is missing and the chunks vary in size"));
     }
@@ -150,13 +187,7 @@
     layout.chunks.front().offset = chunks_start;
     return layout;
   }
-  const auto table_start = static_cast<std::uint64_t>(table_offset);
-  // The table must start after the chunk area begins and leave room for its 8-byte header before
-  // the end of the file.
-  if (table_start < chunks_start || table_start > file_size || file_size - table_start < table_header) {
-    return std::unexpected(codec_error(std::string("the chunk table offset ") + std::to_string(table_start) +
-                                       " lies outside the file (" + std::to_string(file_size) + " bytes)"));
-  }
+  const std::uint64_t table_start = **found;
 
   std::uint8_t header[table_header];
   if (auto ok = read_at(table_start, header); !ok) return std::unexpected(ok.error());
